The routing tests mostly look at paths that exist, and from one end. In the five-router RIP line, the hop counts are checked only towards 10.0.0.0, so a wrong metric towards 192.168.5.0 would pass. No case cuts that line in the middle. In the static route test, the next-hop route is swapped for the interface form in one go, so nothing shows that taking a route back stops the traffic.

Please cover both ends of the RIP line, the line after its middle router is deleted, and static routes withdrawn on either router.

The per-minute loop of FiveRouterRipLineWithASubnettedNetworkStaysStable asks two things of the routing tables. R1 must not show a RIP route to 10.0.0.0, and R2 to R5 must show that network at k - 1 hops. The far network on the other side, 192.168.5.0, is never looked up in a table. The only evidence for it is the ping from Host_2 to 10.1.0.10, because its reply has to travel back to 192.168.5.10.

That ping proves reachability but not the metric. Take R4, which is Router_6. Today the loop asks its table for "R  10.0.0.0\t /8 [120/3]" and is satisfied. If the same table listed 192.168.5.0 at 7 hops through the right neighbour, the ping would still succeed and the test would pass. With the new loop the same table must also contain "R  192.168.5.0\t /24 [120/1]", so the wrong metric fails.

R1 is the other telling example. At present the loop starts at k = 2, so the only check on Router_3 is the absence of "R  10.0.0.0". Under the new lines k = 1 is included, and its table must show 192.168.5.0 at [120/4]. The expected count is 5 - k, the mirror image of k - 1, because the line is symmetric and R5 owns the network just as R1 owns 10.1.0.0.

The two bounds need care. R1 must not have a RIP route to 10.0.0.0, so that lookup stays limited to k of at least 2. R5 has 192.168.5.0 directly connected, so the new lookup stops at k = 4. I read each table once into routes and search it at most twice, and I stream the table into the failure message, since a missing metric is hard to diagnose without it.

I expect these checks to hold from minute 0. The existing ping already needs R1 to have a route to 192.168.5.0 after the 150-second wait, and that route can only have come through R4, R3 and R2. The prefix length is the natural /24 of that network, and the static route check elsewhere in this test program prints a /24 network in the same layout.

The second gap is loss. A stable line says nothing about what happens when its middle disappears. Deleting Router_5, which is R3, leaves two working halves, each with stale knowledge of the other. That is worth a test because a pair of neighbouring routers can keep a dead network alive by teaching it to each other. Here both halves are such pairs.

The new case first asserts that Host_1 reaches 192.168.5.10, so a later failure to answer means something. After the deletion, both hosts must fail to reach each other at once, since no other path exists, whatever the tables still say. The pings helper looks for "Odpoved od " followed by the target address, so an unreachable report from a router in between does not count as an answer.

Then the clock runs for 900 seconds. RIP normally discards a silent route after a few minutes, and even a slow count up to 16 in 30-second updates ends within 480 seconds, so this leaves ample room. Afterwards Router_3 and Router_4 must not list 192.168.3.0, 192.168.4.0 or 192.168.5.0, and Router_6 and Router_7 must not list 10.0.0.0, 192.168.1.0 or 192.168.2.0.

An empty table would pass those absence checks, so each row also names something that must remain. For Router_4 that is the RIP route to 10.0.0.0 at one hop, and for Router_6 the one to 192.168.5.0 at one hop. The end routers keep a connected network that still has its cable. I deliberately do not expect Router_3 to keep a route to 192.168.2.0, because that depends on whether Router_4 still announces an interface whose cable went with R3.

Both RIP line cases need the same topology and the same configuration. Copying the setup would leave two versions to keep in step, so the existing setup becomes buildRipLine, a member of RoutingScript that ends with the 150-second wait. A separate fixture class with a SetUp would also work, but the existing test would then belong to another suite and its full name would change. With a member function it stays RoutingScript.FiveRouterRipLineWithASubnettedNetworkStaysStable. The small ripRoute function builds the expected table text, so the format is spelled once for both cases.

In the static route test, one configure call both withdraws the next-hop route and enters the interface form. The check that follows looks for the new line only. If the withdrawal were ignored in the saved configuration, nothing there would notice. I split the two steps and look in between: 192.168.3.0 must be gone from the table, its ip route line must be gone from the running configuration, and Host_1 must lose 192.168.3.10. The interface form is then entered by itself, and its existing checks apply as before.

The return path deserves the same treatment, because a ping needs both directions. Once the interface form works, I withdraw the default route on Router_4. The request still reaches Host_2, but Router_4 has no route to 192.168.1.0 for the reply, so the ping must fail. Entering the default route again must bring it back, which also leaves the topology as the remaining checks expect it.

The failed pings in the static test rely on RIP being off there, because otherwise a learned route could replace the withdrawn one. RouterSettings has ripEnabled false by default, and the RIP line types router rip on each console explicitly, so this is very probably the case.

Nothing in the program itself has to change, and the existing expectations stay in place. The header comment should say that the RIP line is now seen from both ends and cut in the middle. The cost is one more table read per simulated minute and a second RIP line run. The fixture runs at Pacer::MAX_SPEED, so the 900 simulated seconds are not waited out in real time.

@@ -1,6 +1,7 @@
 // Routing labs driven through the command interpreter as a user would:
-// RIP over a line of routers, a router deleted from the RIP lab, static
-// routes of every form.
+// RIP over a line of routers, seen from both ends and cut in the middle, a
+// router deleted from the RIP lab, static routes of every form, entered and
+// taken back.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -44,13 +45,22 @@
     {
         return shown(host, "ping " + target).find("Odpoved od " + target) != std::string::npos;
     }
+    // The start of a RIP line of "show ip route"; `network` as the table
+    // prints it, e.g. "10.0.0.0\t /8".
+    static std::string ripRoute(const std::string& network, int hops)
+    {
+        return "R  " + network + " [120/" + std::to_string(hops) + "]";
+    }
+    // Five routers in a line with a host at each end, RIP running on all of
+    // them and given the time to spread every network.
+    void buildRipLine();
     std::ostringstream out;
     C_Cli cli{out, true};
 };
 
 // H1 (10.1.0.10/16) - R1 - R2 - R3 - R4 - R5 - H5 (192.168.5.10/24),
 // built and configured entirely from the CLI and the router consoles.
-TEST_F(RoutingScript, FiveRouterRipLineWithASubnettedNetworkStaysStable)
+void RoutingScript::buildRipLine()
 {
     run({"add host", "add host"});  // Host_1, Host_2
     for (int k = 1; k <= 5; ++k)
@@ -75,17 +85,60 @@
                       "router rip", "network " + left, "network 192.168." + std::to_string(k) + ".0"});
     }
     run({"wait 150"});
+}
+
+TEST_F(RoutingScript, FiveRouterRipLineWithASubnettedNetworkStaysStable)
+{
+    buildRipLine();
     for (int minute = 0; minute < 10; ++minute) {
         // R1 never takes its own major network back; the others keep their
-        // hop counts.
+        // hop counts to it, and R1 to R4 theirs to the network of H5.
         EXPECT_EQ(shown("Router_3", "show ip route").find("R  10.0.0.0"), std::string::npos) << minute;
-        for (int k = 2; k <= 5; ++k)
-            EXPECT_NE(shown("Router_" + std::to_string(k + 2), "show ip route")
-                          .find("R  10.0.0.0\t /8 [120/" + std::to_string(k - 1) + "]"),
-                      std::string::npos)
-                << "R" << k << " minute " << minute;
+        for (int k = 1; k <= 5; ++k) {
+            const std::string routes = shown("Router_" + std::to_string(k + 2), "show ip route");
+            if (k >= 2) {
+                EXPECT_NE(routes.find(ripRoute("10.0.0.0\t /8", k - 1)), std::string::npos)
+                    << "R" << k << " minute " << minute << "\n" << routes;
+            }
+            if (k <= 4) {
+                EXPECT_NE(routes.find(ripRoute("192.168.5.0\t /24", 5 - k)), std::string::npos)
+                    << "R" << k << " minute " << minute << "\n" << routes;
+            }
+        }
         EXPECT_TRUE(pings("Host_2", "10.1.0.10")) << minute;
         run({"wait 45"});
+    }
+    EXPECT_EQ(cli.failures(), 0);
+}
+
+// R3 goes: each half of the line forgets the networks behind it and keeps
+// those of its own side.
+TEST_F(RoutingScript, DeletingTheMiddleRouterSplitsTheRipLine)
+{
+    buildRipLine();
+    ASSERT_TRUE(pings("Host_1", "192.168.5.10"));
+    EXPECT_EQ(run({"delete Router_5"}), "");
+    // The way is cut at once, whatever the tables still say.
+    EXPECT_FALSE(pings("Host_1", "192.168.5.10"));
+    EXPECT_FALSE(pings("Host_2", "10.1.0.10"));
+    run({"wait 900"});
+    const std::vector<std::string> right = {"192.168.3.0", "192.168.4.0", "192.168.5.0"};
+    const std::vector<std::string> left = {"10.0.0.0", "192.168.1.0", "192.168.2.0"};
+    const struct {
+        std::string router;
+        std::vector<std::string> lost;
+        std::string kept;
+    } rows[] = {
+        {"Router_3", right, "C  192.168.1.0"},
+        {"Router_4", right, ripRoute("10.0.0.0\t /8", 1)},
+        {"Router_6", left, ripRoute("192.168.5.0\t /24", 1)},
+        {"Router_7", left, "C  192.168.5.0"},
+    };
+    for (const auto& row : rows) {
+        const std::string routes = shown(row.router, "show ip route");
+        for (const std::string& network : row.lost)
+            EXPECT_EQ(routes.find(network), std::string::npos) << row.router << " " << network << "\n" << routes;
+        EXPECT_NE(routes.find(row.kept), std::string::npos) << row.router << "\n" << routes;
     }
     EXPECT_EQ(cli.failures(), 0);
 }
@@ -149,15 +202,28 @@
               std::string::npos);
     EXPECT_NE(shown("Router_4", "show ip route").find("S* 0.0.0.0\t /0 [1/1] via 192.168.12.1"), std::string::npos);
 
+    // Taken back, the route leaves the table and the configuration, and
+    // Host_2 is out of reach although every cable is still there.
+    configure("Router_3", {"no ip route 192.168.3.0 255.255.255.0 192.168.12.2"});
+    EXPECT_EQ(shown("Router_3", "show ip route").find("192.168.3.0"), std::string::npos);
+    EXPECT_EQ(shown("Router_3", "show running-config").find("ip route 192.168.3.0"), std::string::npos);
+    EXPECT_FALSE(pings("Host_1", "192.168.3.10"));
+
     // The interface form, with a distance: still "S", and the neighbour's
     // proxy ARP answers for the destination.
-    configure("Router_3", {"no ip route 192.168.3.0 255.255.255.0 192.168.12.2",
-                           "ip route 192.168.3.0 255.255.255.0 ethernet 1 5"});
+    configure("Router_3", {"ip route 192.168.3.0 255.255.255.0 ethernet 1 5"});
     EXPECT_NE(shown("Router_3", "show ip route").find("S  192.168.3.0\t /24 [5/1] is directly connected, ethernet1"),
               std::string::npos);
     EXPECT_TRUE(pings("Host_1", "192.168.3.10"));
     const std::string config = shown("Router_3", "show running-config");
     EXPECT_NE(config.find("ip route 192.168.3.0 255.255.255.0 ethernet 1 5"), std::string::npos) << config;
+    // The way back counts as well: without Router_4's default route the
+    // answer of Host_2 is lost.
+    configure("Router_4", {"no ip route 0.0.0.0 0.0.0.0 192.168.12.1"});
+    EXPECT_EQ(shown("Router_4", "show ip route").find("S* 0.0.0.0"), std::string::npos);
+    EXPECT_FALSE(pings("Host_1", "192.168.3.10"));
+    configure("Router_4", {"ip route 0.0.0.0 0.0.0.0 192.168.12.1"});
+    EXPECT_TRUE(pings("Host_1", "192.168.3.10"));
     // Removing a connected network is refused and leaves it.
     configure("Router_3", {"no ip route 192.168.1.0 255.255.255.0 ethernet 0"});
     EXPECT_NE(shown("Router_3", "show ip route").find("C  192.168.1.0"), std::string::npos);
